In ReportMediation, the headings that name the independent, dependent and mediator variables each spell out the same pattern: a caption in the interface language, followed by the variable's name text. That repetition hides the captions, which are what really differ, and a change to the pattern has to be made in seven statements. State the pattern once, and keep the report text exactly as it is.

ReportMediation writes seven heading lines that name a variable: three for independent variables, one for the dependent variable and three for mediators. Each one calls out.Line with program.Text(english, hungarian) plus NameLine(program, ....Variable). Only the two caption texts and the variable differ. Five of the seven statements wrap onto a second line, so the branches look more complicated than they are. If the way a caption and a name are joined ever changes, all seven statements have to change together, and a missed one would leave the section inconsistent.

I put the shared expression into a local lambda, variableLine, which takes the English caption, the Hungarian caption and a VarStats. Passing the VarStats rather than a variable number lets the lambda read .Variable itself, and it works equally for entries of group.X and group.Y. A lambda fits better than another free function because all seven uses are inside ReportMediation, and it can capture program and out instead of receiving them on every call. I leave NameLine alone, since it only produces the name text and has no need to know about captions or the report.

I considered going further and looping over the variables with a generated number, but the captions do not follow one scheme. English has "Independent variable 1: " but "Mediator variable #1: ", while Hungarian puts the number first, as in "1. mediátor változó: ". With a single variable there is no number at all. Building these texts from parts would be harder to read than the literals, so the literals stay whole and the branches on block1.size() and model.M.size() stay as they are.

Take one independent variable for which NameLine returns "Age (Age in years)". In the English interface the present statement writes "Independent variable: Age (Age in years)". The new call passes the same two captions and group.X[block1[0]], so it writes the same line. With two mediators whose name texts are "Income" and "Stress", the lines are "Mediator variable #1: Income" and "Mediator variable #2: Stress" both before and after. The blank lines are separate out.Line() calls outside the lambda. In particular, the one that depends on firstOfY still comes before the single mediator's line, and the two-mediator heading still comes before its two variables.

The main risk is swapping an index or a caption while moving the arguments. A test of the report should therefore pin the heading lines for one and for two independent variables, and for models with one and with two mediators, in both interface languages. It should use a different name for each variable, so that a swap between block1[0] and block1[1], or between model.M[0] and model.M[1], shows up. It should also check the blank lines around the mediator headings for the first model of a dependent variable and for a later one. The function's signature does not change, so the hierarchical regression code that calls it needs no change.

@@ -356,14 +356,17 @@
                           "Mediációs elemzések (Robusztus MLR maximum likelihood modellillesztés, standard hibák "
                           "robusztus becsléssel)"));
     out.Line();
+    // A heading line that names a variable: the caption in the interface language, then the
+    // variable as NameLine gives it.
+    const auto variableLine = [&](std::string_view english, std::string_view hungarian, const VarStats& variable) {
+        out.Line(program.Text(english, hungarian) + NameLine(program, variable.Variable));
+    };
     const std::vector<std::size_t>& block1 = group.Models.front().X;
     if (block1.size() == 1) {
-        out.Line(program.Text("Independent variable: ", "Független változó: ") + NameLine(program, group.X[block1[0]].Variable));
+        variableLine("Independent variable: ", "Független változó: ", group.X[block1[0]]);
     } else {
-        out.Line(program.Text("Independent variable 1: ", "1. független változó: ") +
-                 NameLine(program, group.X[block1[0]].Variable));
-        out.Line(program.Text("Independent variable 2: ", "2. független változó: ") +
-                 NameLine(program, group.X[block1[1]].Variable));
+        variableLine("Independent variable 1: ", "1. független változó: ", group.X[block1[0]]);
+        variableLine("Independent variable 2: ", "2. független változó: ", group.X[block1[1]]);
     }
     for (std::size_t i = 0; i < group.Models.size(); ++i) {
         const MediationModel& model = group.Models[i];
@@ -372,21 +375,18 @@
         const bool firstOfY = i == 0 || group.Models[i - 1].Y != model.Y;
         if (firstOfY) {
             out.Line();
-            out.Line(program.Text("Dependent variable: ", "Függő változó: ") + NameLine(program, group.Y[model.Y].Variable));
+            variableLine("Dependent variable: ", "Függő változó: ", group.Y[model.Y]);
         }
         // A single mediator gets a blank line before it unless the Y heading has just supplied
         // one. The two-mediator model always gets its own heading.
         if (model.M.size() == 1) {
             if (!firstOfY) out.Line();
-            out.Line(program.Text("Mediator variable: ", "Mediátor változó: ") +
-                     NameLine(program, group.X[model.M[0]].Variable));
+            variableLine("Mediator variable: ", "Mediátor változó: ", group.X[model.M[0]]);
         } else {
             out.Line();
             out.Line(program.Text("Mediation model with two mediator variables", "Mediációs modell két mediátor változóval"));
-            out.Line(program.Text("Mediator variable #1: ", "1. mediátor változó: ") +
-                     NameLine(program, group.X[model.M[0]].Variable));
-            out.Line(program.Text("Mediator variable #2: ", "2. mediátor változó: ") +
-                     NameLine(program, group.X[model.M[1]].Variable));
+            variableLine("Mediator variable #1: ", "1. mediátor változó: ", group.X[model.M[0]]);
+            variableLine("Mediator variable #2: ", "2. mediátor változó: ", group.X[model.M[1]]);
         }
         out.Line();
         const std::string file = model.EstimatesFile(group.Group);
